The cleanup of old temporary files does not recognise the names that qxTempFileName produces with its default prefix. When a process dies before deleting such a file, the file stays in the temporary directory for good, unless its extension happens to be ac$. Let qxCleanTempFiles, and so qxCleanAllTempFiles, remove and count these files under the same age rule as the existing patterns. Names carrying the running process's own id must be left alone, whatever their extension, ac$ included. Recovery files and names with other prefixes get no new treatment, and the existing patterns otherwise keep matching as they do.

The file both creates temporary names and cleans up old temporary files, but the two halves do not know about each other. UniqueName builds a name from three characters of the prefix, the system's unique part, the process id and an optional extension. IsTemporaryName, which decides what the cleanup may remove, knows five patterns: pim names ending in .unload, names starting with pimsaTempWire., names ending in .ac$, and two jam forms. None of the five describes what UniqueName builds.

The consequence is a slow leak. Suppose qxTempFileName is called with the extension log in process 4242 and the system picks k3Xq9Z. The file is then called ASTk3Xq9Z4242.log. If the process ends without deleting it, later sweeps pass it by: it starts with neither pim nor jam, and it does not end in .ac$. IsTemporaryName returns false, so the loop reaches continue before it looks at the file at all.

The name has enough structure to be recognised. The comment in UniqueName says that only three characters of the prefix count, so ASTMP becomes AST. The header of the platform function promises a prefix plus six unique characters, and the process id follows the base name directly. The id therefore starts at index 9, and after its digits comes either the end of the name or a dot and an extension.

I want the recognition to work by these fixed offsets and not by searching backwards for digits. The unique part may itself contain digits, so a backward search could not tell where it ends. With AST12345642.log the fixed offset gives 123456 as the unique part and 42 as the process id, whereas a scan over all the digits would give 12345642. That distinction matters because I need the id itself, not just a yes or no.

I need the id because of the running process. A long-lived process may still be using a temporary file it has not written to for more than a week, and its own sweep should not take that file away. A new helper, OwnerProcess, therefore returns the digits of the id, or an empty string for any name that does not have this form. The loop compares the result with the current process id and skips the entry when they are equal.

This exemption has one effect on a name that is matched today. With the extension ac$, process 4242 gets ASTk3Xq9Z4242.ac$, and the .ac$ pattern accepts it whoever made it. I let the owner decide first: when OwnerProcess finds an id, only the comparison with the current id counts, and the fixed patterns are consulted for the remaining names. A process then keeps its own ac$ file, while other processes still remove it once it is old enough.

I cannot offer the same protection to another process that is still alive. The platform headers I know of give the current process id but no way to ask whether some other id is running. A file of another process is therefore judged by age alone, exactly like the files of the existing patterns. A reused id errs in the harmless direction: the file is kept until a process with a different id sweeps the folder.

Recovery names come out of the same UniqueName, with recover shortened to rec, and it would be easy to accept that prefix too. I deliberately do not. A recovery file exists so that somebody can get work back after a crash, and an automatic sweep is the wrong place to decide that it is no longer wanted. Callers that pass some other prefix are left out as well, because the cleanup cannot know which prefixes they use.

The looser the rule, the greater the chance of deleting something unrelated, so OwnerProcess checks every part. The six unique characters must be ASCII letters or digits, which is probably what the system produces, although the header only calls them unique. The id must have at least one digit and no leading zero. A dot with nothing after it is rejected, since UniqueName adds the dot only together with an extension. A name such as ASTronomy2024.txt still fits the form, which is a limit of matching by name. That is comparable to the existing rule that accepts any sufficiently long name ending in .ac$.

IsTemporaryName currently takes the full path and an offset, so most rules mix positions counted from the start of the name with positions counted from the end of the path. A third way of counting, from the name start forward, would make that harder to read. I cut the bare name out once in the loop and pass it to both functions. StartsAt then loses its start argument and becomes StartsWith, and the longEnough lambda becomes a plain comparison with n.

That rewrite must not alter the five patterns. The minimums stay 13, 15, 5, 10 and 14, and they already counted from the start of the name. For jam123cmd4.bat n is 14, the digit is at index 9 and cmd starts at index 6, in the bare name just as before. The old code returned false for text shorter than the name offset. Because substr throws when its position lies beyond the end, the loop now skips an entry whose text is not longer than nameStart.

The builder and the recogniser should not drift apart, so they share what they can. kTempPrefix serves both qxTempFileName and OwnerProcess, kPrefixLength serves both UniqueName and OwnerProcess, and ProcessIdText formats the id for the new name as well as for the comparison. kUniqueLength is used only for recognition, because the system decides that part. The default argument in the public header remains a separate ASTMP literal, so someone who changes it there has to change the constant too.

Take a sweep of /tmp by process 100, with nameStart at 5. For an eight-day-old /tmp/ASTk3Xq9Z4242.log the current lines ask IsTemporaryName, get false and move on. With the new lines OwnerProcess returns 4242, which differs from 100, so the entry goes on to the age check and is removed and counted. If process 4242 runs the sweep itself, the two ids are equal and the file stays.

A test should create aged files in a private folder: one default-prefix name with a foreign id and an extension, one without an extension, one with the current id, and one with the current id and ac$. The first two should be removed and the last two kept, along with an aged rec name and a fresh foreign one. Near misses such as ASTk3Xq9Z.log, which has no id, should stay too. An existing test expects a count of 5 from a folder given with a trailing slash. Its files probably do not have the new form, but that needs checking.

@@ -3,8 +3,10 @@
  * new name goes through UniqueName, which lets the system pick a unique name, deletes the file
  * this creates and returns a path alone, so creating the file is left to the caller. The temporary
  * directory comes from qxTempDirectory, where a process-wide override wins over the system's
- * choice. Cleanup lists a folder with full paths, filters by name, then checks the age before it
- * deletes.
+ * choice. Cleanup lists a folder with full paths and filters by the bare name: it takes the fixed
+ * patterns of IsTemporaryName and the names that qxTempFileName builds with its default prefix,
+ * except those of the running process. It then checks the age before it deletes. Recovery names
+ * have no pattern of their own, since such a file may hold work that somebody still wants back.
  */
 #include "components/qx/base/utility/qxTempFiles.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int64_t kCleanAge = 604800; // 7 days in seconds
 
+// The parts of a temporary name, shared by the code that builds it and the cleanup that
+// recognises it: the start of the prefix, then the characters the system adds to make it unique.
+constexpr char16_t kTempPrefix[] = u"ASTMP";
+constexpr uint32_t kPrefixLength = 3;
+constexpr uint32_t kUniqueLength = 6;
+
+// The running process's id in the form that temporary names carry.
+qxString ProcessIdText()
+{
+    qxString pid;
+    pid.Format("%lld", static_cast<long long>(VykPlatformProcessId()));
+    return pid;
+}
+
 qxString& Override()
 {
     static qxString text;
@@ -40,7 +56,8 @@
     // Only three characters of the prefix count: "ASTMP" gives "AST" and "recover" gives "rec".
     // The SubString temporary lives until this statement ends, which keeps its UTF-8 text valid
     // during the call.
-    std::FILE* file = VykPlatformCreateTempFile(directory.GetText().GetUtf8(), prefix.SubString(0, 3).GetUtf8(), &created);
+    std::FILE* file = VykPlatformCreateTempFile(
+        directory.GetText().GetUtf8(), prefix.SubString(0, kPrefixLength).GetUtf8(), &created);
     if (!file)
         return qxPath();
     std::fclose(file);
@@ -51,9 +68,7 @@
     // extension log give /tmp/ASTx142.log.
     qxString name = made.GetDirectory();
     name.Append(qxPath::GetSeparator()).Append(made.GetBaseName());
-    qxString pid;
-    pid.Format("%lld", static_cast<long long>(VykPlatformProcessId()));
-    name.Append(pid);
+    name.Append(ProcessIdText());
     if (!extension.IsEmpty())
         name.Append(u'.').Append(extension);
     return qxPath(name);
@@ -69,9 +84,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool StartsAt(const std::u16string& text, size_t start, const std::u16string& head)
-{
-    return text.size() >= start + head.size() && text.compare(start, head.size(), head) == 0;
+bool StartsWith(const std::u16string& text, const std::u16string& head)
+{
+    return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
 bool IsDigit(char16_t c)
@@ -79,29 +94,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether a listed entry (its full text, the name from nameStart) is one of
-// the temporary files the cleanup removes.
-bool IsTemporaryName(const std::u16string& text, size_t nameStart)
-{
-    // Minimum lengths count from the start of the name, not of the path, and are tested first so
-    // that the offsets n - 4, n - 5 and n - 8 below cannot wrap.
-    auto longEnough = [&](size_t minimum) { return text.size() >= nameStart + minimum; };
+bool IsLetterOrDigit(char16_t c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The digits of the process id in a bare name that qxTempFileName built with
+// its default prefix; empty for a name of any other form.
+std::u16string OwnerProcess(const std::u16string& name)
+{
+    // The unique part may hold digits too, so the id is found by its fixed start and not by
+    // scanning back from the end: AST12345642.log belongs to process 42.
+    const size_t idStart = kPrefixLength + kUniqueLength;
+    if (name.size() <= idStart || !StartsWith(name, std::u16string(kTempPrefix, kPrefixLength)))
+        return std::u16string();
+    for (size_t i = kPrefixLength; i < idStart; ++i) {
+        if (!IsLetterOrDigit(name[i]))
+            return std::u16string();
+    }
+    size_t idEnd = idStart;
+    while (idEnd < name.size() && IsDigit(name[idEnd]))
+        ++idEnd;
+    // An id is written without leading zeros.
+    if (idEnd == idStart || name[idStart] == u'0')
+        return std::u16string();
+    // UniqueName writes the dot only together with an extension.
+    if (idEnd < name.size() && (name[idEnd] != u'.' || idEnd + 1 == name.size()))
+        return std::u16string();
+    return name.substr(idStart, idEnd - idStart);
+}
+
+// Whether a bare entry name has one of the fixed patterns the cleanup removes.
+bool IsTemporaryName(const std::u16string& name)
+{
+    // Minimum lengths are tested first so that the offsets n - 4, n - 5 and n - 8 below cannot
+    // wrap.
+    const size_t n = name.size();
     // The fixed parts take 10 characters, so 13 asks for at least three between them, as in
     // pim123.unload.
-    if (longEnough(13) && StartsAt(text, nameStart, u"pim") && EndsWith(text, u".unload"))
-        return true;
-    if (longEnough(15) && StartsAt(text, nameStart, u"pimsaTempWire."))
-        return true;
-    if (longEnough(5) && EndsWith(text, u".ac$"))
-        return true;
-    const size_t n = text.size();
-    if (longEnough(10) && StartsAt(text, nameStart, u"jam") && IsDigit(text[n - 1])
-        && text.compare(n - 4, 3, u"out") == 0)
-        return true;
-    // For the bare name jam123cmd4.bat, n is 14: the digit sits at n - 5 = 9 and cmd starts at n -
-    // 8 = 6.
-    if (longEnough(14) && StartsAt(text, nameStart, u"jam") && EndsWith(text, u".bat") && IsDigit(text[n - 5])
-        && text.compare(n - 8, 3, u"cmd") == 0)
+    if (n >= 13 && StartsWith(name, u"pim") && EndsWith(name, u".unload"))
+        return true;
+    if (n >= 15 && StartsWith(name, u"pimsaTempWire."))
+        return true;
+    if (n >= 5 && EndsWith(name, u".ac$"))
+        return true;
+    if (n >= 10 && StartsWith(name, u"jam") && IsDigit(name[n - 1]) && name.compare(n - 4, 3, u"out") == 0)
+        return true;
+    // For jam123cmd4.bat, n is 14: the digit sits at n - 5 = 9 and cmd starts at n - 8 = 6.
+    if (n >= 14 && StartsWith(name, u"jam") && EndsWith(name, u".bat") && IsDigit(name[n - 5])
+        && name.compare(n - 8, 3, u"cmd") == 0)
         return true;
     return false;
 }
@@ -129,7 +170,7 @@
 
 qxPath qxTempFileName(const qxString& extension, const char16_t* prefix)
 {
-    return UniqueName(qxTempDirectory(), qxString(prefix ? prefix : u"ASTMP"), extension);
+    return UniqueName(qxTempDirectory(), qxString(prefix ? prefix : kTempPrefix), extension);
 }
 
 qxPath qxRecoverFileName(const qxPath& directory, const char16_t* prefix, const qxString& extension)
@@ -184,9 +225,18 @@
     // Entries are full paths, so the name starts after the folder text and one separator: index 5
     // for both /tmp and /tmp/.
     const size_t nameStart = base.size() + (endsWithSeparator ? 0 : 1);
+    const std::u16string ownProcess = ProcessIdText().Wide();
     int32_t removed = 0;
     for (const qxString& entry : entries) {
-        if (!IsTemporaryName(entry.Wide(), nameStart))
+        const std::u16string& text = entry.Wide();
+        if (text.size() <= nameStart)
+            continue;
+        const std::u16string name = text.substr(nameStart);
+        // A name with an owner is judged by the owner alone, so that this process keeps its own
+        // files, which it may still use, even when their extension fits a fixed pattern.
+        const std::u16string owner = OwnerProcess(name);
+        const bool removable = owner.empty() ? IsTemporaryName(name) : owner != ownProcess;
+        if (!removable)
             continue;
         qxResource candidate(entry);
         qxResourceInfo record;
